The table of command rules depends on conditions that only comments ask for. The array size must be kept equal to the number of rows by hand. A repeated id silently loses its second rule, and a deleted row switches its command on. The firmware test behind the View menu's status items also has to be changed in two places together. The build should refuse a table with an unfilled row, a repeated id, a missing row for a View menu status item or for `kPhysicalDeviceOptions`, or a rule that unexpectedly holds in a default `CommandState`. What each command does today must stay the same.

`kRules` is declared as `std::array<CommandRule, 33>`, and the comment above it tells the maintainer to keep that number equal to the number of rows. The compiler helps with half of this. Too many rows for the size is an error, but a size that is too large compiles and leaves value-initialised rows, with id 0 and a null `holds`. The comment itself says what follows: `RuledCommands` lists id 0, and a lookup of id 0 calls a null pointer.

A concrete case is a maintainer who raises the size to 34 and then forgets the row, or deletes a row and leaves the number. Today that builds. `CommandRuleHolds(0, state)` walks the table, finds the empty row with `rule.id == id`, and calls `rule.holds(state)` through null. The main frame decides whether a command is ruled by looking in `RuledCommands()`, so the stray 0 also reaches code outside this table.

The second condition is that ids are unique. The loop in `CommandRuleHolds` returns at the first match, so a second row for the same id is dead. Suppose somebody appends a new rule for `kGroupCombo` that returns `s.idle`. With `window` and `idle` both true, the present code still answers false, because the earlier row returns `!s.window`. Only the comment above the table says that the new row is ignored, and a set of ids hides the repetition as well.

The third condition is about absence. `CommandRuleHolds` returns true for an id without a row, which is right for the window and help commands of the framework. It also means that deleting a row enables its command. The comment there names `kPhysicalDeviceOptions` as the command that has a row only to stay off. Its row looks like clutter to anyone tidying the table, so it is the one most likely to be removed by mistake.

All three can be decided while compiling, because `kRules` is already `constexpr` and its ids are constants. I therefore prefer `static_assert` to a check at start-up or in `RuledCommands`. A runtime check needs somebody to run the program and needs a decision about what to do on failure. A failed build needs neither, and it costs nothing in the running client.

For the size, the simplest remedy is to stop stating it. With `constexpr CommandRule kRules[]` the count comes from the rows, so the surplus rows of the 34 example cannot arise at all. `kRuleCount` then holds the number for the code that needs it. I could keep `std::array` and count the rows elsewhere, but that would only move the figure that has to be kept up to date.

For lookups I want one function, `RowOf`, which returns the index of the first row with an id, or `kRuleCount` when there is none. `CommandRuleHolds` uses it and keeps its meaning: a missing row gives true, and an existing row gives its predicate's result. The repeated-id check then becomes short: a row is repeated when `RowOf` of its own id gives an earlier index. For the duplicate `kGroupCombo` row appended at index 33, `FirstRepeatedRow` returns 33, while the table then has 34 rows.

`FirstRepeatedRow` and `FirstMisplacedRow` return an index instead of a bool on purpose. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can point at the offending row. A plain false would leave the maintainer to search a long table. Where a compiler does not print the values, the text of the assertion still says which condition is broken.

A row with an id but no predicate, such as `{cmd::kExit}`, is still valid aggregate initialisation after the size is deduced. I cover it by running every predicate once at compile time on `State{}`. Calling a null function pointer is not a constant expression, so such a row stops the build. This requires `Edits`, `InitStatus` and `LongOpStatus` to become `constexpr`. The lambdas are implicitly so, as long as their bodies stay simple tests on the state.

Running the predicates also gives a useful result to check. In a default `CommandState`, `idle`, `free` and `no_wizard` are true and every other flag is false. Only commands that need neither a server nor a controller window should hold there. `kOfferedWithoutServer` lists those nine ids, and `FirstMisplacedRow` compares the list with what the rules answer. A new row whose author forgets `s.window` and writes only `s.idle` is caught, since it holds in the default state without being listed.

That list does ask for a second entry when a command really is meant to be available from the start. I accept this, because it makes the choice deliberate, and the assertion text names the list. `HaveRows` checks the list in the other direction, so an id left behind after its row is deleted is also refused. It catches a list array that is too long as well, because the zero it is padded with has no row.

The last condition is the firmware split. `LongOpStatus` and `ViewStatusItems` each spell out the test for `fsi` and a firmware number above `kLongOpStatusFirmware`, and the comment asks for both to be changed together. An assertion on two copies would be weaker than a single copy, so both call `HasLongOpStatusItem`. The results stay as they are: `ViewStatusItems(true, 1861)` gives the four separate items, `ViewStatusItems(true, 1862)` gives `kLongOpStatus` alone, and `ViewStatusItems(false, 2000)` gives the four.

The two item lists move to named arrays, `kLongOpStatusItem` and `kSeparateStatusItems`, so that `HaveRows` can read them. `ViewStatusItems` builds its vector from the same arrays, in the same order, so the menu cannot offer a status item that the check does not know. This matters because a status item without a row would be treated as having no rule at all, and so would count as always enabled.

No runtime test has to change, and the assertions need no test of their own, since compiling the file exercises them. The existing tests should keep pinning the boundary at 1861 and 1862, and also that every ruled command is covered. An id without a row answering true deserves a check too. What remains to be confirmed is that the named ids are all distinct in the header that defines them. They almost certainly are, and the first build settles it.

@@ -5,12 +5,15 @@
  * CommandRuleHolds and CommandChecked then work on that snapshot alone, so they can be called with
  * a hand-filled state. RegisterRuled ties the two halves together: the rule it hands to the router
  * takes a new snapshot each time it is asked, so no result is cached and nothing has to be
- * refreshed when the state changes.
+ * refreshed when the state changes. The table itself is checked while this file compiles, by the
+ * static_asserts that follow it.
  */
 #include "clients/san/shell/command_rules.h"
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "clients/common/link/server_names.h"
 #include "clients/san/link/controller_description.h"
@@ -37,14 +40,16 @@
 
 // Both idle and free are needed: idle is the client's own busy flag, free comes from the activity
 // entry of the selected controller.
-bool Edits(const State &s) { return s.window && s.devices && s.idle && s.admin && s.free; }
-bool InitStatus(const State &s) { return s.window && s.init_running && !s.init_status_open; }
+constexpr bool Edits(const State &s) { return s.window && s.devices && s.idle && s.admin && s.free; }
+constexpr bool InitStatus(const State &s) { return s.window && s.init_running && !s.init_status_open; }
+// Does the one Long Op Status item stand in for the four separate status items? The comparison is
+// strict: firmware 1861 still has the four, and 1862 is the first with the one.
+constexpr bool HasLongOpStatusItem(bool fsi, uint32_t firmware) { return fsi && firmware > kLongOpStatusFirmware; }
 // Long Op Status is the one window whose refresh ends a mark the load has
 // not read again yet: it stays offered while any operation is marked.
-bool LongOpStatus(const State &s) {
-  // The comparison is strict: firmware 1861 still falls back to the initialization rule, and 1862
-  // is the first to get the wider one below.
-  if (!(s.fsi && s.firmware > kLongOpStatusFirmware)) return InitStatus(s);
+constexpr bool LongOpStatus(const State &s) {
+  // A controller with the four separate items falls back to the initialization rule.
+  if (!HasLongOpStatusItem(s.fsi, s.firmware)) return InitStatus(s);
   // The long_op mark counts without an open controller window; the activity entry's marks count
   // only with one.
   return s.long_op || (s.window && (s.long_operation != 0 || s.init_running));
@@ -57,10 +62,10 @@
   bool (*holds)(const State &);
 };
 
-// Keep the size equal to the number of rows. A larger one compiles but leaves rows with id 0 and a
-// null predicate, which RuledCommands would list and a lookup of id 0 would call. The order
-// matters only for a repeated id, where the first row wins.
-constexpr std::array<CommandRule, 33> kRules = {{
+// The size follows from the rows, and their order has no meaning. Each row needs an id of its own
+// and a predicate that can run at compile time. A rule that holds in a default CommandState also
+// needs its id in kOfferedWithoutServer. The static_asserts below the table check all of this.
+constexpr CommandRule kRules[] = {
     {cmd::kOpenConfiguration, Edits},
     {cmd::kSaveConfiguration, [](const State &s) { return s.window && s.lds && s.idle && s.admin; }},
     {cmd::kClearConfiguration,
@@ -102,7 +107,60 @@
     {cmd::kStopAlarm, [](const State &) { return true; }},
     {cmd::kGroupCombo, [](const State &s) { return !s.window; }},
     {cmd::kControllerCombo, [](const State &s) { return s.idle; }},
-}};
+};
+
+// The ids whose rules hold in a default CommandState: no server chosen, no controller window and no
+// administrator mode. Every other rule needs something that the snapshot has to find first.
+constexpr std::array<uint32_t, 9> kOfferedWithoutServer = {
+    cmd::kExit,        cmd::kGlobalStatusView, cmd::kLogViewer, cmd::kDefineServerGroups, cmd::kPreferences,
+    cmd::kAppAbout,    cmd::kStopAlarm,        cmd::kGroupCombo, cmd::kControllerCombo,
+};
+
+// The View menu's status items in menu order: the one item, and the four that it stands in for.
+constexpr std::array<uint32_t, 1> kLongOpStatusItem = {cmd::kLongOpStatus};
+constexpr std::array<uint32_t, 4> kSeparateStatusItems = {cmd::kInitializeStatus, cmd::kRebuildStatus,
+                                                          cmd::kConsistencyCheckStatus, cmd::kExpandCapacityStatus};
+
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The index of the first row with this id, or kRuleCount when the table has none.
+constexpr size_t RowOf(uint32_t id) {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    if (kRules[i].id == id) return i;
+  return kRuleCount;
+}
+
+template <size_t N> constexpr bool HaveRows(const std::array<uint32_t, N> &ids) {
+  for (uint32_t id : ids)
+    if (RowOf(id) == kRuleCount) return false;
+  return true;
+}
+
+// The next two return the index of the first bad row, or kRuleCount when there is none. An index
+// serves better than a bool, since many compilers print the values of a failed comparison.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    if (RowOf(kRules[i].id) != i) return i;
+  return kRuleCount;
+}
+// Runs every predicate once, so a row without one does not compile either.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    bool listed = false;
+    for (uint32_t id : kOfferedWithoutServer) listed = listed || id == kRules[i].id;
+    if (kRules[i].holds(State{}) != listed) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstRepeatedRow() == kRuleCount, "two rows of kRules have the same id");
+static_assert(FirstMisplacedRow() == kRuleCount,
+              "a rule and kOfferedWithoutServer disagree about the default CommandState");
+static_assert(HaveRows(kOfferedWithoutServer), "kOfferedWithoutServer lists an id without a row");
+static_assert(HaveRows(kLongOpStatusItem) && HaveRows(kSeparateStatusItems),
+              "a status item of the View menu has no row, so it would always be enabled");
+static_assert(RowOf(cmd::kPhysicalDeviceOptions) != kRuleCount,
+              "without its row kPhysicalDeviceOptions would be enabled");
 
 // Accepts null, so a view that does not exist, or has no parent, counts as not visible.
 bool Visible(const QWidget *window) { return window && window->isVisible(); }
@@ -110,11 +168,10 @@
 } // namespace
 
 bool CommandRuleHolds(uint32_t id, const CommandState &state) {
-  for (const CommandRule &rule : kRules)
-    if (rule.id == id) return rule.holds(state);
+  const size_t row = RowOf(id);
   // A missing row means enabled, so removing a row switches its command on. That is why
-  // kPhysicalDeviceOptions has a row that returns false.
-  return true;
+  // kPhysicalDeviceOptions has a row that returns false, and why the build insists on that row.
+  return row == kRuleCount || kRules[row].holds(state);
 }
 
 const std::set<uint32_t> &RuledCommands() {
@@ -137,11 +194,11 @@
   }
 }
 
-// Uses the same threshold and comparison as LongOpStatus. Change both together, or the menu could
-// show an item whose rule was written for the other kind of controller.
+// Shares its test with LongOpStatus, so the menu's items and that rule change over at the same
+// firmware number.
 std::vector<uint32_t> ViewStatusItems(bool fsi, uint32_t firmware) {
-  if (fsi && firmware > kLongOpStatusFirmware) return {cmd::kLongOpStatus};
-  return {cmd::kInitializeStatus, cmd::kRebuildStatus, cmd::kConsistencyCheckStatus, cmd::kExpandCapacityStatus};
+  if (HasLongOpStatusItem(fsi, firmware)) return {kLongOpStatusItem.begin(), kLongOpStatusItem.end()};
+  return {kSeparateStatusItems.begin(), kSeparateStatusItems.end()};
 }
 
 CommandState TakeCommandState(CClientApp &app, bool rereads_logical_drives) {
